The gesture benchmarks never check that a gesture did its work. If a palette drop, tile move, shred or scroll arrow click misses, for example because the layout of the controls changes, its time is still reported as if it had succeeded. After a missed drop or shred, the clean-up also changes the size of the page that the other benchmarks use. A gesture that has no effect should end its benchmark with an error that says what failed, and a benchmark that leaves the page at a different size should report that too. Gestures that work must be timed as before.

Each benchmark loop sends mouse events and lets the repaint run, and the drop and shred loops then bring the page back to its size for the next iteration. Nothing in the loops asks whether the events had the intended effect. The gestures depend on positions inside real widgets, so a changed tile column or scroll bar style can turn a drop or an arrow click into a press that does nothing. Such a press is probably cheaper than the real gesture, so the benchmark would look better exactly when it has stopped measuring anything.

The clean-up makes this worse. After a palette drop the loop calls RemoveBlock(3) to take the new block out, and it does so whether or not a block arrived. On the 10,000-block page a missed drop leaves 10,000 blocks, the clean-up makes that 9,999, and every further miss takes one more. The shred loop has the opposite fault: a missed shred leaves 10,000 blocks and DropPaletteBlock then makes 10,001. The check after the loop compares the number of tile widgets with the number of slots, and the column shows at most eight blocks, so both of these pages pass that comparison.

I therefore test the block count between settle and the clean-up, because that is the one moment when the effect of the gesture shows. A palette drop must leave kBlocks + 1 blocks and a shred must leave kBlocks - 1. With a missed drop the count is 10,000 instead of 10,001, so the benchmark reports an error and leaves the loop before RemoveBlock runs. The page then still has its 10,000 blocks for the next benchmark. Testing only after the loop would be shorter, but by then the clean-up has already taken out blocks that belong to the page. Timing is paused at this point, so the test costs the drop and shred figures nothing.

A tile move does not change the count, so it needs another test. I remember the index of the block in slot 1 and the address of that block before the drag, and afterwards I look at which block stands at that index. If the first visible block is 20, the dragged block is 21. When the same block is still at 21 after settle, the move did nothing and the benchmark ends with an error. I compare addresses because the kinds repeat along the page and many blocks look alike; the list owns its blocks through pointers, so a move should keep the address. I do not demand an exact destination, because the exact row rule belongs to the document and not to this benchmark.

For the scroll arrows I compare the first visible block before and after the click, in the direction of the click. From block 20, a click on the lower arrow must give a value above 20, and a click on the upper arrow must give a value below the one it started from. Testing only for a difference would accept a scroll in the wrong direction. I do not require a step of exactly one, since the aim is to catch a click that misses.

The scroll loop has no paused section, and I do not add one for this. Pausing and resuming has a cost of its own, while reading the first slot twice is negligible next to two mouse events and a repaint. The two lookups before the tile drag are also timed, and they are equally small.

One failure gets past the test for the tile move: a tile that is shredded instead of moved also leaves its old index. For that reason check also compares the block count with kBlocks. The drop and shred loops restore the size in each iteration, and moving or scrolling should not change it, so the comparison holds for all four benchmarks. It also catches a clean-up that fails in the last iteration. SkipWithError does not leave a range-for loop by itself, so each failed test inside a loop is followed by a break.

To verify this I would run the four benchmarks unchanged and expect ordinary figures without errors. Then I would spoil one gesture at a time, for instance by dragging the tile back to its own row or by clicking outside both arrows. Each spoiled gesture should give its own error message, and after a spoiled drop or shred the remaining benchmarks should still find a page of 10,000 blocks.

@@ -2,6 +2,8 @@
 // sent to the real widgets: palette drop, tile move, shred, scroll by the
 // scroll bar's arrows. Each iteration is one gesture from press to release,
 // including the repaint that follows. Goal: under 2 ms per gesture.
+// A gesture that misses (no block added, moved or removed, no scrolling) ends
+// its benchmark with an error: its time would say nothing.
 
 #include "shell/Dialogs.h"
 #include "page/PageDocument.h"
@@ -83,6 +85,9 @@
             state.SkipWithError(qPrintable(bad));
         if (int(ws->Tiles().size()) != doc.Tiles().Count())
             state.SkipWithError("tile widgets differ from the slots");
+        // The benchmarks share the page: each one leaves it as large as it was.
+        if (doc.Blocks.Count() != kBlocks)
+            state.SkipWithError("the page did not keep its size");
     }
 };
 
@@ -97,6 +102,11 @@
         QApplication::processEvents();
         state.PauseTiming();
         p.settle();
+        // Before the clean-up, which would take out a block of the page itself.
+        if (p.doc.Blocks.Count() != kBlocks + 1) {
+            state.SkipWithError("the palette drop did not add one block");
+            break;
+        }
         // Take the new block out again so the page keeps its size.
         p.doc.RemoveBlock(3);
         p.ws->SyncTiles();
@@ -111,10 +121,17 @@
 {
     Page &p = *g_page;
     for (auto _ : state) {
+        // Two look-ups, nothing next to the gesture.
+        const int from = p.doc.Tiles().At(1).BlockIndex;
+        const TWebChunk *block = &p.doc.Blocks.At(from);
         drag(p.ws->Tiles().at(1), QPoint(199, 5 * 31 + 1));
         QApplication::processEvents();
         state.PauseTiming();
         p.settle();
+        if (&p.doc.Blocks.At(from) == block) {
+            state.SkipWithError("the tile move left the block in its place");
+            break;
+        }
         state.ResumeTiming();
     }
     p.check(state);
@@ -128,6 +145,11 @@
         QApplication::processEvents();
         state.PauseTiming();
         p.settle();
+        // Before the clean-up, which would make the page grow.
+        if (p.doc.Blocks.Count() != kBlocks - 1) {
+            state.SkipWithError("the shred did not remove one block");
+            break;
+        }
         // Put a block back so the page keeps its size.
         p.doc.DropPaletteBlock(bkPara, 1);
         p.ws->SyncTiles();
@@ -146,9 +168,16 @@
     bool goDown = true;
     for (auto _ : state) {
         const QPoint at = goDown ? down : up;
+        const int before = p.doc.Tiles().FirstBlock();
         send(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         send(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
+        // Timed with the gesture: pausing would cost more than the comparison.
+        const int after = p.doc.Tiles().FirstBlock();
+        if (goDown ? after <= before : after >= before) {
+            state.SkipWithError("the scroll bar's arrow did not scroll the column");
+            break;
+        }
         goDown = !goDown;
     }
     p.check(state);
